When the benchmark ends, its closing summary compares our peak memory at the largest and smallest document counts, but not our time. A push, pull or listener pull that slows down per document as the database grows is easy to miss. Print that comparison for these three as well.

The closing summary sets our runs against PouchDB's and then compares our own peak memory at the largest count with that at the smallest. Time gets only the first treatment. If our replicator does work that grows faster than the number of documents, the reader has to divide each wall time by its count by hand to notice. A ratio against PouchDB does not show it reliably either, because PouchDB may slow down in the same way.

The figures needed are probably already at hand: `g_seconds` should hold the wall time of each successful run under keys such as "PushOurs/1000", as `g_peakKB` does for memory. I therefore add `printScaling`, which takes a label and a stem like `printMemory`, and call it for the same three stems. I compare time per document, not total time, because a total ratio near 10 for counts of 1,000 and 10,000 only makes sense once the reader recalls the counts. I print no goal, since nothing here sets one for this figure, and an invented limit would look like an agreed one.

Suppose our push takes 2 s for 1,000 documents and 40 s for 10,000. Today the memory section ends the summary without relating those two times. With the new section, the "Push" line shows 4.000 ms and 2.000 ms per document and a ratio of 2.00x. If the larger run takes 20 s instead, both columns show 2.000 ms and the ratio is 1.00x. Fixed start-up costs weigh more on the small run, so a ratio somewhat below 1 is normal.

A stem whose run at either count is missing, because it failed or was filtered out, prints no line, and neither does a smallest run with a time of zero, which would otherwise be a divisor. With a single count both keys are the same, so the ratio is 1. The opening comment lists the ratios printed at the end, so it has to mention this one too. A check should pin down the division by each run's own count and the order of the columns, largest first, as in the memory section.

@@ -16,8 +16,8 @@
 // Each reports wall time; `cpu_s` is the CPU of the process doing the work compared (ours or
 // node's client for Push and Pull; our listener's process or the server's node process for the
 // pulls by PouchDB). `peak_kb` is our process's peak resident memory during the run. The ratios
-// printed at the end are ours ÷ PouchDB's, and our peak memory at the largest count ÷ that at
-// the smallest.
+// printed at the end are ours ÷ PouchDB's, and our peak memory and our time per document at the
+// largest count ÷ those at the smallest.
 //
 //   replication_bench [--docs=1000,10000] [--attachment_kb=20] [google benchmark flags]
 #include "docstore/Database.h"
@@ -647,6 +647,20 @@
                 double(g_peakKB[large]) / double(g_peakKB[small]));
 }
 
+// Compares our time per document at the largest count with that at the smallest: 4 ms against 2 ms
+// gives 2.00x, while about 1x means that the time grows in step with the count. Runs that are
+// missing print nothing.
+void printScaling(const char* label, const std::string& stem)
+{
+    const std::string small = stem + "/" + std::to_string(g_counts.front());
+    const std::string large = stem + "/" + std::to_string(g_counts.back());
+    if (!g_seconds.count(small) || !g_seconds.count(large) || g_seconds[small] <= 0)
+        return;
+    const double smallMs = g_seconds[small] * 1000 / g_counts.front();
+    const double largeMs = g_seconds[large] * 1000 / g_counts.back();
+    std::printf("%-44s %7.3f ms %7.3f ms  %.2fx\n", label, largeMs, smallMs, largeMs / smallMs);
+}
+
 // Parts that are not positive whole numbers are dropped, so "1000,x,,50" gives 1000 and 50. The
 // order is kept as written, and the result may be empty; main deals with both.
 std::vector<int> parseCounts(const char* text)
@@ -733,6 +747,10 @@
     printMemory("Push", "PushOurs");
     printMemory("Pull", "PullOurs");
     printMemory("Listener during PouchDB's pull", "ListenerPullOurs");
+    std::printf("\n%-44s %10s %10s\n", "time per document, largest / smallest count", "largest", "smallest");
+    printScaling("Push", "PushOurs");
+    printScaling("Pull", "PullOurs");
+    printScaling("PouchDB's pull from the listener", "ListenerPullOurs");
 
     // Released here, while the application object still exists and before the temporary folder is
     // removed at exit: the stores are closed first, then both node processes are stopped.
